When a request names an unknown command, the reason quotes the whole name, however long it is. Error answers likewise repeat their reason in full, so a client that sends a few thousand stray bytes gets them all back, with the few words that matter at either end. Please keep this readable: quote at most 48 bytes of an unknown name and give at most 256 bytes of reason in an error answer. Where something is too long, drop its middle, mark the gap with "[...]", and do not split UTF-8 characters. Shorter names and reasons, and ok and failed answers, stay as they are.

When no row of the command table matches, ReadRequest builds its reason from "unknown command '", the whole of name and a closing quote. Nothing at that point limits how much of name goes in. ErrorAnswer then puts "error " before the reason and a newline after it, and it has no limit either. The result is correct, but its size is set by whatever the client happened to send.

A request may be 4096 bytes long with its newline, so the effect can be large. Take 4095 letters a and a newline, without any blank. The name is then 4095 bytes, the reason is 4113 bytes, and the error answer is 4120 bytes, of which only the first few words tell the reader anything. This is what a program that writes the wrong data to the socket gets back, and opconsole-ctl, which also calls ReadRequest, probably shows the same reason to a person at a terminal.

The unknown name is not the only source. ConsoleControl.cpp also passes its own refusals to ErrorAnswer, and the wording "no menu entry reads '...'" suggests that one of them quotes the text of a page request. A limit on the quoted name alone would leave that case open, and a limit in ErrorAnswer alone would leave the reason from ReadRequest long for anyone who uses it directly. I therefore want both: 48 bytes for a quoted name and 256 bytes for the reason in an error answer. A shortened unknown name gives a reason of at most 66 bytes, so the second limit never cuts it again.

The simplest way would be to keep the first bytes and drop the rest. That loses the closing quote and any words after the quoted text, so the reader can no longer tell where the quotation ends. Shortened drops the middle instead, because these sentences carry their meaning at both ends. It writes kGap, which is " [...] ", in the place of what is missing, and the seven bytes of kGap count towards the limit. A name of 4095 letters a becomes 21 of them, the gap and 20 more, which is exactly 48 bytes. A page refusal that quotes 4000 letters keeps its first 125 bytes, with the opening words, and its last 124 bytes, with the closing quote.

Menu texts and mistyped names may hold UTF-8, so a cut at a fixed byte could leave half a character in the answer. InsideCharacter recognises a continuation byte by its top two bits. The end of the head moves back while it points at such a byte, and the start of the tail moves forward. Both moves only make the result shorter, so the limit still holds. With thirty times "é", which is 60 bytes, the head would end at byte 21, in the middle of a character. It moves back to 20, the tail starts cleanly at 40, and the result is 47 bytes.

A request need not be valid UTF-8, though. A long run of continuation bytes would let an unbounded search eat the whole head and the whole tail, and leave only the gap. A UTF-8 character has at most three continuation bytes, so each search stops after three steps. Bytes in another encoding are then simply cut near the intended place. The bound also keeps the indexes inside the text, provided that each half has more than three bytes. The static_assert on the two limits states that condition, so that a later, smaller limit fails to compile instead of reading past an end.

I leave OkAnswer alone because its payload is data: ConsoleControl.cpp sends the status JSON through it, and JSON without its middle is useless. I also leave FailedAnswer alone. Its reason is the application's last error, which the client cannot work out from its own request, so every part of it may matter. An error answer is different, since it mostly repeats to the client what the client itself sent.

In ErrorAnswer the shortening happens inside the call to OneLine, so a control character in what remains is still handled as before. A name of 48 bytes or fewer and a reason of 256 bytes or fewer come out of Shortened unchanged, which keeps answers such as "error no menu entry reads 'A B'" exactly as they are. The comment at the top of the file should mention the limits, since it is where the reader's reasons are explained.

Tests should pin down both sides of each limit: a name of 48 bytes quoted whole and one of 49 bytes with the gap, and the same for reasons of 256 and 257 bytes. One case should place a multi-byte character across a cut, and one should use a long run of continuation bytes and check that something remains on both sides of the gap. Finally, a long payload and a long failure reason should come back complete.

@@ -3,6 +3,9 @@
  * the answer lines. Reader and writer share one table of names, so a change there reaches both.
  * The reader tests length, control characters, name and text in that order, and the first test
  * that fails gives the reason.
+ * What a client sent may be long, and a reason that repeats it is hard to read: a reason quotes a
+ * long unknown name without its middle, and an error answer gives a long reason in the same way.
+ * The answers "ok" and "failed" give what they are handed in full.
  */
 #include "app/ControlRequest.h"
 
@@ -28,7 +31,19 @@
     CommandName{Command::Status, "status", false},
 };
 
+// The most bytes that a reason quotes of an unknown name, and that an error answer gives of a
+// reason. Both count the gap that stands for what was left out.
+constexpr std::size_t kLongestQuotedName = 48;
+constexpr std::size_t kLongestReason = 256;
+constexpr std::string_view kGap = " [...] ";
+
+// Shortened moves each of its two cuts by up to three bytes, so either side needs more than that.
+static_assert(kLongestQuotedName >= kGap.size() + 8 && kLongestReason >= kGap.size() + 8);
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool InsideCharacter(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 // An answer is one line: whatever a reason quotes, a line break in it would start another.
 std::string OneLine(std::string_view text) {
@@ -36,6 +51,23 @@
     std::replace_if(
         line.begin(), line.end(), [](unsigned char c) { return IsControl(c); }, ' ');
     return line;
+}
+
+// `text` in at most `longest` bytes. A longer text loses its middle, not its end, since a reason
+// often closes a quotation there.
+std::string Shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return std::string(text);
+    const std::size_t kept = longest - kGap.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    // Both cuts move outwards to the edge of a character. A character has at most three bytes
+    // after its first; where more follow, the text is not UTF-8 and is cut where it stands.
+    for (int step = 0; step < 3 && InsideCharacter(text[headEnd]); ++step) --headEnd;
+    for (int step = 0; step < 3 && InsideCharacter(text[tailStart]); ++step) ++tailStart;
+    std::string shortened(text.substr(0, headEnd));
+    shortened += kGap;
+    shortened += text.substr(tailStart);
+    return shortened;
 }
 
 const CommandName& NameOf(Command what) {
@@ -58,7 +90,7 @@
     const auto known = std::ranges::find(kCommands, name, &CommandName::Name);
     if (known == kCommands.end())
         return name.empty() ? std::string("the request names no command")
-                            : "unknown command '" + std::string(name) + "'";
+                            : "unknown command '" + Shortened(name, kLongestQuotedName) + "'";
     const bool hasText = blank != std::string_view::npos;
     // "page " has its blank at 4 and a size of 5, so a blank with nothing after it counts as no
     // text.
@@ -80,7 +112,11 @@
     return payload.empty() ? "ok\n" : "ok " + OneLine(payload) + "\n";
 }
 
-std::string ErrorAnswer(std::string_view reason) { return "error " + OneLine(reason) + "\n"; }
+// Only this answer is shortened: its reason mostly repeats what the client sent and still has,
+// while a payload or the reason of a failure is news to the client.
+std::string ErrorAnswer(std::string_view reason) {
+    return "error " + OneLine(Shortened(reason, kLongestReason)) + "\n";
+}
 
 std::string FailedAnswer(std::string_view reason) { return "failed " + OneLine(reason) + "\n"; }
 
